The nearest-rows reference reads its rows in whatever order the heap holds them, starting with the farthest. A results screen lists the nearest place first, so the reference should read its rows in ascending distance, with that work included in the reported time.

The header says this program does what a program showing only the nearest screen's worth has to do. Once the scan is finished, it goes straight on to prepare the SELECT by ID_Geo and walks the heap from index 0 upwards. The heap keeps the farthest row at its root, so the first row read is the farthest one and the rest follow in heap order, which is not a distance order. A program with a real results list has to put the rows in order before it can show them. The reference skips that step, and the measured time leaves it out.

I want the ordering done in memory, between the scan and the third prepare. The array is already a max-heap by distance, so it is enough to swap the root with the last entry, shrink the heap by one and call sift_down on what remains. This needs no second array and no comparator, which qsort would require. An ORDER BY in the key lookup would not help, because each execution of that statement fetches a single key and has no distance to sort by. The ordering happens before the last row is read, so the reported time covers it, and the header comment should say so.

Take four rows whose distances lie in the heap as 9, 4, 7, 1 km. Today they are read in exactly that order. With the ordering step, the 9 moves to the end first, then the 7, then the 4, and the rows are read as 1, 4, 7, 9. With a single row or none, the loop starts with end at 0 or -1 and does nothing, so no special case is needed.

Rows at exactly the same distance come out in no defined order among themselves, and I accept that because the heap compares only km. The same keys are read as before, so the row count and the byte total do not change. A test should pin down those two figures and check that km never decreases along the array once the loop is done. It is also worth confirming that sift_down treats its count argument as an exclusive bound, because the entries already placed at the end must not move again.

@@ -1,9 +1,9 @@
 /* ref-nearest DB [KM] [ROWS]: the reference for the first screen of a radius search. Opens the
    file, finds the centre DE 10115, reads the key and position of every row in the box around
    it (the rows within KM, 50 unless given), keeps the nearest ROWS (40 unless given) in a
-   bounded heap and reads those rows, every field as UTF-8, by their keys: what a program
-   that shows only the nearest screen's worth has to do. Prints "nearest<TAB>ms" from opening
-   the file to the last row read. */
+   bounded heap, sorts them by distance and reads those rows, nearest first, every field as
+   UTF-8, by their keys: what a program that shows only the nearest screen's worth has to do.
+   Prints "nearest<TAB>ms" from opening the file to the last row read, the sort included. */
 #include "ref_common.h"
 
 #include <sqlite3.h>
@@ -102,6 +102,15 @@
     }
     sqlite3_finalize(st);
 
+    /* The root is the farthest row: moving it behind the shrinking heap, time after time, leaves
+       the rows in ascending distance, the order in which a screen shows them. */
+    for (int end = n - 1; end > 0; --end) {
+        Near t = heap[0];
+        heap[0] = heap[end];
+        heap[end] = t;
+        sift_down(heap, end, 0);
+    }
+
     if (sqlite3_prepare_v2(db, "SELECT * FROM GEO WHERE ID_Geo = ?1", -1, &st, NULL) != SQLITE_OK)
         return 1;
     size_t bytes = 0;
